In our text fields Ctrl+Backspace does nothing: the key press goes on to the control, and the character that follows is dropped because Ctrl is held. Players who mistype a long chat line or notice must erase it letter by letter. Ctrl+Backspace should delete the word before the caret, together with any blanks in between, or the selected text if there is a selection. Double-byte text must not be cut mid-character. In a secret field it should delete everything before the caret, so that word limits are not revealed. With Alt also held, or during a composition, the key should behave as today.

A press of Ctrl+Backspace reaches a field as two messages. The first is WM_KEYDOWN with kVkBack in wParam, and the second is the WM_CHAR that the system derives from it, which on Windows carries character 127. The kWmKeyDown case tests only for Shift+Insert, so the key press goes to passOn. The kWmChar case returns 0 as soon as isGameKeyDown(kVkControl) is non-zero, so the character is lost. Unless the saved procedure does something with the key press itself, which a plain edit control does not, the text stays as it was.

Dropping characters typed with Ctrl is right in general, because they are control codes that nobody wants in a chat line or a guild notice. I therefore leave that check alone. The missing piece is an action for this one combination, and the key press is the natural place for it: it arrives with the virtual key, before any character, and Shift+Insert is already decided there.

The alternative is to act on character 127 inside kWmChar, ahead of the Ctrl check. I decide against it because that case calls clearComposition first, and because the character then has to be told apart from others by a control code. With the work done at WM_KEYDOWN, the later 127 falls into the existing drop as long as Ctrl is still down, and the comment there should say so.

The deletion consists of ordinary edit messages: kEmGetSel for the caret, kEmSetSel to select the word, and kWmClear to remove the selection. I send them with pf::sendMessage to the field. That function calls the window's current procedure, so for a subclassed field they come back through handleMessage, reach no special case and go on by passOn. The ModuleCall objects then nest, which that class allows for, since deferred work waits for the outermost call to end.

The work fits in free functions local to this file. It needs no state between messages, so reset has nothing more to clear. The only facts it takes from the family are whether the field is secret and whether a composition is open, and handleMessage passes on the first and tests the second itself.

Finding the word needs care, because the text is GBK bytes. The second byte of a double-byte character can have the value of an ASCII letter or of another lead byte, so a scan backwards from the caret cannot tell where a character begins. wordStartBefore therefore walks forward from the start of the text, steps over whole characters, and remembers where the latest run of one class began. The last run before the caret is the word.

The classes are blanks, line breaks, letters with digits and underscore, marks, and wide characters. A blank never starts a run, so blanks between the word and the caret are deleted along with it. Full-width forms in GBK row 0xA3 are the ASCII characters with the high bit set on the second byte, so I class them by that ASCII value. A full-width comma thus ends a run of Chinese text, as a plain comma ends a run of letters. Chinese has no blanks between words, so one press removes the run back to the previous mark or blank, which is a phrase and not a dictionary word.

Line breaks form a class of their own because a notice field may hold several lines. With the caret at the start of a line, the key removes the break, or several in a row, and leaves the word at the end of the line above. If breaks were blanks, the same press would also delete that word, which is more than the player expects.

Take the text "hello world" with the caret at 11. Under the present lines the key press is passed on, the character is dropped, and the text is still "hello world". Under the new lines the walk starts a run at 0 for "hello" and another at 6 for "world", so bytes 6 to 11 are selected and cleared, which leaves "hello ". A second press finds the caret at 6, where the last run began at 0, and empties the field.

Now take two Chinese characters, a full-width comma and "ab", which are 8 bytes with the caret at 8. Today nothing changes here either. With the new lines the first press deletes bytes 6 to 8. The second deletes the comma, bytes 4 to 6, because its bytes 0xA3 0xAC are classed as the ASCII comma 0x2C. The third deletes both Chinese characters, bytes 0 to 4. At no point is half of a character left behind.

A secret field needs its own rule. Stopping at a word boundary would show through the remaining length where a blank or a mark stands in the password. The rule's own description also says that the text is kept out of logs and wiped, so copying it into a string of mine would work against that. For such a field the start is simply 0, and the text is not read at all.

Some presses must keep their present path. With Alt also held, the combination may come from AltGr, so it still goes to passOn. While compositionLength_ is non-zero the player is editing the composition and not the committed text, so the key is passed on as well. A selection is cleared as it stands, without looking for a word. With the caret at 0 and no selection there is nothing to delete, and the press is consumed.

Two points rest on the platform and still have to be checked. kEmGetSel has to fill the two 32-bit values whose addresses it receives, as it does on Windows, and its positions have to be byte offsets, which is probably so because the text is described as bytes. If the position is not filled in, both values stay 0 and nothing is deleted. If the text read back is shorter than the caret position, wordStartBefore returns the caret, and again nothing is deleted. The charHook is not asked about this key, since it decides about characters only.

A test should create a field, hold Ctrl, send WM_KEYDOWN with kVkBack and compare the text. It should cover the ASCII example over two presses, the mixed GBK text over three, a caret in the middle of the text, a selection, a caret at 0, and a line start in a multi-line field. A secret field should end up with only what followed the caret. Backspace without Ctrl, Ctrl+Alt+Backspace and a press during a composition should each still reach the saved procedure.

@@ -3,7 +3,8 @@
  * bound to one family at compile time, which hands the message to that family's object. There the
  * family's rules decide whether the message is dropped, has a side effect on shared input state,
  * or goes on to the procedure that was replaced. Input-method text is copied into the family's
- * buffers on the way, so drawing code can read it later without asking the system. Rules and the
+ * buffers on the way, so drawing code can read it later without asking the system. Ctrl+Backspace
+ * deletes the word before the caret, by edit messages sent back to the field. Rules and the
  * saved procedure have to be set before they take effect; until then messages fall through to the
  * system default.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/ModuleCall.h"
@@ -48,6 +51,56 @@
 constexpr auto kProcedures =
     procedureTable(std::make_index_sequence<TextFieldFamily::kFamilyCount>{});
 
+
+// GBK: a byte from 0x81 to 0xFE leads a two-byte character. In the rows below, second bytes from
+// 0xA1 up hold punctuation, symbols and the full-width forms of ASCII.
+constexpr unsigned char kGbkLeadFirst = 0x81;
+constexpr unsigned char kGbkLeadLast = 0xFE;
+constexpr unsigned char kGbkCellFirst = 0xA1;
+constexpr unsigned char kGbkPunctuationRow = 0xA1;
+constexpr unsigned char kGbkSymbolRow = 0xA2;
+constexpr unsigned char kGbkFullWidthRow = 0xA3;
+
+// What a word deletion tells apart: a run of one class is a word, and blanks only separate runs.
+enum class CharacterClass { Blank, LineBreak, Word, Mark, Wide };
+
+CharacterClass classOfByte(unsigned char c) {
+    if (c == '\r' || c == '\n') return CharacterClass::LineBreak;
+    if (c <= ' ') return CharacterClass::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' ? CharacterClass::Word : CharacterClass::Mark;
+}
+
+CharacterClass classOfPair(unsigned char lead, unsigned char trail) {
+    if (trail >= kGbkCellFirst) {
+        // The first cell of the punctuation row is the full-width space.
+        if (lead == kGbkPunctuationRow && trail == kGbkCellFirst) return CharacterClass::Blank;
+        if (lead == kGbkPunctuationRow || lead == kGbkSymbolRow) return CharacterClass::Mark;
+        // A full-width form is its ASCII character with the high bit set: 0xA3 0xAC is a comma.
+        if (lead == kGbkFullWidthRow) return classOfByte(static_cast<unsigned char>(trail - 0x80));
+    }
+    return CharacterClass::Wide;
+}
+
+// The byte position where the last word before caret begins: 6 for "hello world" and 11, 0 for
+// "hello " and 6. The walk goes forward from the start, because a second byte can look like a
+// letter or a lead byte when met from behind. A text shorter than caret gives caret itself.
+std::uint32_t wordStartBefore(std::string_view text, std::uint32_t caret) {
+    if (caret > text.size()) return caret;
+    std::uint32_t start = 0;
+    CharacterClass previous = CharacterClass::Blank;
+    for (std::uint32_t i = 0; i < caret;) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool pair = lead >= kGbkLeadFirst && lead <= kGbkLeadLast && i + 1 < text.size();
+        const CharacterClass current =
+            pair ? classOfPair(lead, static_cast<unsigned char>(text[i + 1])) : classOfByte(lead);
+        if (current != CharacterClass::Blank && current != previous) start = i;
+        previous = current;
+        i += pair ? 2 : 1;
+    }
+    return start;
+}
 
 // The system call returns a byte count without writing a terminator, or a negative error. Both
 // ends are clamped so the terminator lands inside the buffer; a null context or an error leaves an
@@ -60,6 +113,35 @@
     if (n > TextFieldFamily::kCaptureBytes - 1) n = TextFieldFamily::kCaptureBytes - 1;
     out[n] = '\0';
     return n;
+}
+
+// The field's whole text; empty when the field has none or cannot be read.
+std::string readText(pf::WindowHandle field) {
+    const pf::LResult length = pf::sendMessage(field, pf::kWmGetTextLength, 0, 0);
+    if (length <= 0) return {};
+    // One byte more than the text, for the terminator the system writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = pf::getWindowText(field, text.data(), static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Deletes the selection or, without one, the word before the caret. In a secret field everything
+// before the caret goes: a stop at a word's start would tell where the secret has a blank or a
+// mark. Its text is not read here either.
+void deleteWordBefore(pf::WindowHandle field, bool secret) {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    pf::sendMessage(field, pf::kEmGetSel, reinterpret_cast<pf::WParam>(&start),
+                    reinterpret_cast<pf::LParam>(&end));
+    if (start == end) {
+        start = secret ? 0 : wordStartBefore(readText(field), end);
+        // The caret is at the start of the text, or the text could not be read.
+        if (start == end) return;
+        pf::sendMessage(field, pf::kEmSetSel, static_cast<pf::WParam>(start),
+                        static_cast<pf::LParam>(end));
+    }
+    pf::sendMessage(field, pf::kWmClear, 0, 0);
 }
 
 }  // namespace
@@ -144,7 +226,8 @@
 std::intptr_t TextFieldFamily::handleMessage(pf::WindowHandle field, std::uint32_t message,
                                              std::uintptr_t wParam, std::intptr_t lParam) {
     // A message the host dispatches to a field is a call into the module: the field's own
-    // procedure may call the host (a chat line sent on Enter).
+    // procedure may call the host (a chat line sent on Enter). The messages of a word deletion
+    // come back through here as nested calls.
     const ModuleCall call;
     switch (message) {
         case pf::kWmChar: {
@@ -153,7 +236,7 @@
             clearComposition();
             const auto character = static_cast<std::uint32_t>(wParam);
             // Characters typed with Ctrl held are dropped before the swallow set and the hook see
-            // them.
+            // them. The 127 that follows Ctrl+Backspace is one: its key press did the work.
             if (isGameKeyDown(pf::kVkControl) != 0) return 0;
             if (rules_.swallows(character)) return 0;
             if (rules_.charHook != nullptr && rules_.charHook(field, character)) return 0;
@@ -164,6 +247,14 @@
         case pf::kWmKeyDown:
             // The system's edit control pastes on Shift+Insert by itself, with no WM_PASTE.
             if (wParam == static_cast<std::uintptr_t>(pf::kVkInsert) && isGameKeyDown(pf::kVkShift) != 0) return 0;
+            // Ctrl with Alt may be AltGr, and during a composition the key is not meant for the
+            // committed text; both pass.
+            if (wParam == static_cast<std::uintptr_t>(pf::kVkBack) &&
+                isGameKeyDown(pf::kVkControl) != 0 && isGameKeyDown(pf::kVkMenu) == 0 &&
+                compositionLength_ == 0) {
+                deleteWordBefore(field, rules_.secret);
+                return 0;
+            }
             return passOn(field, message, wParam, lParam);
         case pf::kWmImeComposition:
             captureComposition(field, lParam);
